Knowledge about each command is scattered through the parser. A variant's name sits in one table, the name of the member it needs is spelled once where members are recorded and again where they are checked, and the expected kind, its wording and the construction of the result sit in a switch. Adding a command means changing several distant places that must agree. I want each command described in one place that drives recording, checking and construction. Accepted lines, error texts, their order of precedence and their columns must stay exactly as they are.

The parser is correct today, so what I am addressing is its shape. `VARIANTS` pairs each name with an enumerator, but that table only serves name lookup and the list in the unknown-variant message. What a command actually requires lives elsewhere, in the member loop and in the switch that runs after the closing brace.

Take "answer" as an example. Its name is in `VARIANTS`, its member has a local called `sdp`, the loop compares `key` with "sdp" twice, and the switch passes "sdp", `JsonKind::string` and "a string" to `member_problem`. The switch then moves `sdp.first.text` into a `CommandAnswer`. "mute" repeats the pattern with "on", a boolean and `CommandMute`.

The compiler helps with only part of this. If someone adds an enumerator and a switch case but forgets the key comparison in the loop, the code still builds. The new member is then skipped as an unknown one, its count stays at 0, and every line that supplies it gets a "missing field" error. That mistake is easy to make, because the two places are far apart.

I therefore want one row to carry everything about a command: its name, the member it needs if there is one, and a function that builds the result. `Variant` changes from an enumeration to a struct with those three fields, and a small `Member` struct holds the member's name, kind and expected wording. The enumerators have no remaining purpose, because a pointer to the row says which command was chosen.

A smaller step would be to keep the enum and the switch and only turn the member names into shared constants. That removes the repeated spelling, but the loop would still need to know which members to record, and the switch would still hold the kinds and wordings. The code would be just as scattered with better names, so I prefer to go the whole way.

I write the builders as captureless lambdas converted to plain function pointers, which keeps `VARIANTS` constexpr. Each takes a `JsonFound&`, not a const reference, because "answer" moves the string out of the recorded value, just as the switch does now. An SDP text can be long, and there is no reason to start copying it here.

The loop needs somewhere to record members while "type" may still be unknown, since "sdp" can come before "type" in the object. I replace the two named locals with an array of `MemberSeen`, one per row, and `member_slot` finds the right element for a key. Two elements go unused because "offer" and "stop" need no member, and that is a negligible cost for one line of input.

`member_slot` returns the first row that needs a given name, and I use it both when recording and when checking. This matters if a later command needs a member that another one already uses, for instance a second switch with its own "on". Indexing by the chosen row directly would then look in an element that was never filled. With the shared lookup, both rows read the same record, and each still checks it against its own `Member`.

The absent member is a `std::optional`, not a `Member` with an empty name. JSON allows an empty key, so with an empty name as the marker, the line `{"type":"stop","":1}` would record its second member in the slot for "offer". The result would happen to be harmless, but the lookup would be claiming that a row needs a member when none does. With the optional, that key falls through to the branch that skips the value.

The row lookup for "type" keeps its form: an exact comparison of `found.text` with each name, now storing the row's address. The test for a second "type" and the test for an unknown name both ask whether `variant` is set, and a null pointer answers them as an empty optional does. `VARIANTS` has static storage, so the pointer remains valid until the builder is called.

Precedence inside `member_problem` must not move. It checks for a missing member first, then the kind of the first occurrence, then repetition, and I only replace its three descriptive parameters with one `Member`. For `{"type":"answer","sdp":5}` the present switch asks for a string, finds an integer and reports "invalid type: integer `5`, expected a string" at the closing brace, column 25. The new lines take the kind and the wording from the "answer" row and give the same text at the same column.

A repeated member is the other case worth following. In `{"type":"mute","on":true,"on":true}` the first value is kept and the second is only counted, so the count is 2 and the kind is right. Today that yields "duplicate field `on`" at column 35. In the new form `member_slot` sends both occurrences to the "mute" element, the count is again 2, and the same message comes out before `build` is ever called.

A command without a member still has to pass something to `build`. I hand it the scratch `found`, which those two lambdas ignore, and say so in a comment. Giving `Variant` two kinds of function pointer would avoid the unused argument, but every row would then carry a field that does not apply to it. Dereferencing the result of `member_slot` after the loop is safe, because the chosen row itself contains the name being looked up.

The session loop and the fuzz program both call `parse_command` with just the text, and neither the signature nor the result type changes. Tests should pin what this restructuring could disturb: "sdp" and "on" placed before "type", an ill-typed first occurrence followed by a second one, and an "sdp" of the wrong kind inside an "offer", which must still be accepted. An object with an empty key also deserves a case, as does the full unknown-variant text, because its list follows the row order. The comment at the top of the file describes "type" as resolved to a `Variant` and names the two members, so it needs new wording too.

@@ -1,10 +1,10 @@
 /*
  * Parses one command line with a JsonReader in a single forward pass. A value that is not an
  * object is read whole and then rejected. For an object, each member is visited once: "type" is
- * resolved to a Variant at once, "sdp" and "on" are recorded in MemberSeen, and any other member
- * is skipped. Only after the closing brace does the chosen variant decide which member it needs,
- * so those problems are reported at the brace. Then finish() rejects anything after the object,
- * and every failure goes out through invalid().
+ * resolved to its row of VARIANTS at once, a member that some row needs is recorded in MemberSeen,
+ * and any other member is skipped. Only after the closing brace does the chosen row decide which
+ * member is needed, so those problems are reported at the brace. Then finish() rejects anything
+ * after the object, and every failure goes out through invalid().
  */
 #include "protocol/command.hpp"
 
@@ -17,14 +17,31 @@
 namespace varnel {
 namespace {
 
-enum class Variant { offer, answer, mute, stop };
+// A member that a variant needs: its name, the kind its value must have, and the words for that
+// kind in the type error.
+struct Member {
+    std::string_view name;
+    JsonKind kind;
+    std::string_view expected;
+};
+
+// All there is to know about one command: its name in "type", the member it needs, if any, and
+// how it is built. `build` is called only when that member is present once and of the right kind,
+// and it may move from the value. Without a member, `build` ignores its argument.
+struct Variant {
+    std::string_view name;
+    std::optional<Member> member;
+    Command (*build)(JsonFound& value);
+};
 
 // The order here is the order the unknown-variant message lists the names in.
-constexpr std::array<std::pair<std::string_view, Variant>, 4> VARIANTS{{
-    {"offer", Variant::offer},
-    {"answer", Variant::answer},
-    {"mute", Variant::mute},
-    {"stop", Variant::stop},
+constexpr std::array<Variant, 4> VARIANTS{{
+    {"offer", std::nullopt, [](JsonFound&) -> Command { return CommandOffer{}; }},
+    {"answer", Member{"sdp", JsonKind::string, "a string"},
+     [](JsonFound& sdp) -> Command { return CommandAnswer{std::move(sdp.text)}; }},
+    {"mute", Member{"on", JsonKind::boolean, "a boolean"},
+     [](JsonFound& on) -> Command { return CommandMute{on.boolean}; }},
+    {"stop", std::nullopt, [](JsonFound&) -> Command { return CommandStop{}; }},
 }};
 
 // For "go" this gives: unknown variant `go`, expected one of `offer`, `answer`, `mute`, `stop`.
@@ -35,7 +52,7 @@
     for (std::size_t i = 0; i < VARIANTS.size(); ++i) {
         if (i > 0) text += ", ";
         text += '`';
-        text += VARIANTS[i].first;
+        text += VARIANTS[i].name;
         text += '`';
     }
     return text;
@@ -54,17 +71,28 @@
     return make_error("invalid command: " + reader.error().message());
 }
 
+// Where the occurrences of the member `name` are recorded: the position of the first row of
+// VARIANTS that needs it, so rows that need the same member share one MemberSeen. Nothing for
+// a member that no row needs.
+std::optional<std::size_t> member_slot(std::string_view name) {
+    for (std::size_t i = 0; i < VARIANTS.size(); ++i) {
+        const std::optional<Member>& member = VARIANTS[i].member;
+        if (member && member->name == name) return i;
+    }
+    return std::nullopt;
+}
+
 // The variant member's problem, if any: missing, first occurrence of the wrong kind, or
 // given twice (in that order of precedence, as it is read).
-std::optional<std::string> member_problem(const MemberSeen& seen, std::string_view name,
-                                          JsonKind kind, std::string_view expected) {
+std::optional<std::string> member_problem(const MemberSeen& seen, const Member& member) {
     // The checks run in this order, so a member given twice whose first value is a string, where a
     // boolean is wanted, reports the type error, not the duplicate.
-    if (seen.count == 0) return "missing field `" + std::string(name) + "`";
-    if (seen.first.kind != kind) {
-        return "invalid type: " + seen.first.describe() + ", expected " + std::string(expected);
+    if (seen.count == 0) return "missing field `" + std::string(member.name) + "`";
+    if (seen.first.kind != member.kind) {
+        return "invalid type: " + seen.first.describe() + ", expected " +
+               std::string(member.expected);
     }
-    if (seen.count > 1) return "duplicate field `" + std::string(name) + "`";
+    if (seen.count > 1) return "duplicate field `" + std::string(member.name) + "`";
     return std::nullopt;
 }
 
@@ -86,9 +114,9 @@
     }
 
     if (!reader.begin_object()) return invalid(reader);
-    std::optional<Variant> variant;
-    MemberSeen sdp;
-    MemberSeen on;
+    const Variant* variant = nullptr;
+    // Indexed by member_slot(); the elements of rows without a member stay unused.
+    std::array<MemberSeen, VARIANTS.size()> members;
     std::string key;
     JsonFound found;
     for (bool first = true;; first = false) {
@@ -111,15 +139,15 @@
                 return invalid(reader);
             }
             // Exact, case-sensitive comparison; the names are distinct, so at most one matches.
-            for (const auto& [name, value] : VARIANTS) {
-                if (found.text == name) variant = value;
+            for (const Variant& candidate : VARIANTS) {
+                if (found.text == candidate.name) variant = &candidate;
             }
             if (!variant) {
                 reader.fail_at_last(unknown_variant(found.text));
                 return invalid(reader);
             }
-        } else if (key == "sdp" || key == "on") {
-            MemberSeen& seen = key == "sdp" ? sdp : on;
+        } else if (const std::optional<std::size_t> slot = member_slot(key)) {
+            MemberSeen& seen = members[*slot];
             // Only the first occurrence's value is kept; later ones are read into the scratch
             // `found` and only counted.
             if (seen.count == 0) {
@@ -140,19 +168,14 @@
     // left.
     if (!variant) {
         problem = "missing field `type`";
+    } else if (variant->member) {
+        // The slot always exists, since the chosen row itself needs this member.
+        MemberSeen& seen = members[*member_slot(variant->member->name)];
+        problem = member_problem(seen, *variant->member);
+        if (!problem) command = variant->build(seen.first);
     } else {
-        switch (*variant) {
-            case Variant::offer: command = CommandOffer{}; break;
-            case Variant::stop: command = CommandStop{}; break;
-            case Variant::answer:
-                problem = member_problem(sdp, "sdp", JsonKind::string, "a string");
-                if (!problem) command = CommandAnswer{std::move(sdp.first.text)};
-                break;
-            case Variant::mute:
-                problem = member_problem(on, "on", JsonKind::boolean, "a boolean");
-                if (!problem) command = CommandMute{on.first.boolean};
-                break;
-        }
+        // The argument is ignored here, so the scratch value will do.
+        command = variant->build(found);
     }
     // The last thing read was the closing brace, so fail_at_last puts the column there.
     if (problem) {
